Validating a print record that already fits the current printer should be cheap, because that is the usual outcome. Today TbPrValidate copies the whole record twice and compares the copies just to answer 0. Adapting or making a record also works out the page and paper rectangles again, although they depend on the printer's resolution alone. Finding a record's print data takes longer as more records are alive.

Please remove this repeated work. The answers of TbPrValidate, the TbPrError codes, the rectangles and the other record contents must stay exactly as they are.

TbPrValidate is the call that matters most here. The plug-in brackets it with TbPrOpen and TbPrClose whenever it checks a record, and the printer rarely changes between two checks, so the common answer is probably 0. The code should therefore be cheapest for a record that already fits, and at present that case saves almost nothing.

Once the handle is accepted, the function copies the block into before, copies before into after, adjusts after and compares the two with memcmp. A TPrint is 120 bytes, so a fitting record costs 240 bytes of copying and a full 120-byte comparison. A record that needs a change costs a further 120-byte copy back into the block. Only a few 16-bit fields decide the outcome.

Those fields can be read off the adjustments. iVRes, iHRes, iVResPT and iHResPT must equal the printer's resolution, iPrVersion must be 3, and iCopies must be at least 1. The two rectangles are written only when iVRes or iHRes differs, and that difference already makes the record count as changed. Six field comparisons therefore give the same verdict as the memcmp, for any contents of the record.

So I work on the block in place, through a TPrint pointer, which is how TbNewPrintRecord already fills it. The function returns 0 as soon as the six conditions hold, and otherwise sets the fields and returns 1. Working in place is safe because nothing after the handle checks allocates, so a relocatable block has no occasion to move. The checks for a live handle, a non-null block and a sufficient size keep their order. Their comment speaks of copying a whole TPrint, so it needs new wording.

I considered keeping the copies and only putting a quick test in front of them. That would speed up the fitting case, but the copies would then serve no purpose, since the test has already established that something must change. The risk of the direct form is that somebody later sets another field and forgets to test it. The test and the assignments therefore stay next to each other, with a comment that states the rule.

The second piece of repeated work is pageFor. It does six multiplications and divisions each time a record is made or adapted, yet its results depend only on the resolution, which changes only in TbTestSetPrinter. I keep the page and paper rectangles in Printer beside the resolution and work them out when the resolution is set. Making or adapting a record then just copies two rectangles. This gain is smaller than the one in the fitting case, but it comes from the same idea of not redoing settled work.

The stored rectangles also need correct values before anyone calls TbTestSetPrinter. Writing the 72 dpi numbers out by hand would create a second source for the page geometry. Instead I split pageFor into small constexpr functions, pageAt and paperAt, and use them both for the defaults in Printer and in TbTestSetPrinter. The printer object can still be initialised at compile time, so its contents do not depend on the order in which other files initialise their statics. The formula keeps its multiplication before the division and its cast to int16_t, so very high resolutions give the same values as before.

TbTestSetPrinter replaces a resolution of zero or less with 72. The rectangles must follow the value that is stored and not the argument, so I compute them from printer.resolution after that assignment. Using the raw argument would give an empty page for 0 while the records claim 72 dpi.

The print data sits in a std::map, so a lookup walks a tree that grows with the number of live records. The key is a plain pointer, which std::hash supports directly, and the records are only ever found by handle, so I see no use for their order. An unordered_map keeps the average lookup cost constant for the price of a bucket array. With just a handful of records the difference is slight. I would not write a container for this, but changing the type is simple and leaves the calls on it as they are.

Take a record made at 72 dpi while the printer is still at 72. Today validation makes the two copies, finds them equal and returns 0; with the new code it makes six comparisons, writes nothing to the record and returns 0. Now set the printer to 300 dpi. Both versions set rPage to 0, 0, 3150, 2400 and rPaper to -75, -75, 3225, 2475, and both return 1. A second validation returns 0 in both.

A subtler input is a record at the right resolution whose rPage has been altered and whose iCopies is 0. Today it gets iCopies 1, keeps its altered rectangle and returns 1. The new code must do the same, which is why the rectangles depend on a separate sameResolution condition and not on the overall verdict. Validation does not touch rPagePT today, and I leave that alone too. lastError becomes 0 on both successful outcomes, so I set it before the early return.

The tests already pin down the sequence of 0, then 1 for another resolution, then 0 again. Worth pinning down besides are a record that differs in just one of the six fields, which must answer 1 and then 0, and a fitting record with a custom rPage, which must come back byte for byte the same. A third case should set the resolution to 0 and expect the 72 dpi rectangles in a new record. These tests compare results and not timings, because the purpose is less work with identical answers.

@@ -7,7 +7,7 @@
 #include <commdlg.h>
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "toolbox/memory.h"
 #include "toolbox/testing.h"
@@ -27,10 +27,24 @@
 
 namespace {
 
+// Multiplies before dividing to keep precision: 756 points at 300 dpi are 3150 dots, and -18
+// points are -75.
+constexpr int16_t dotsAt(int16_t dpi, int points) { return static_cast<int16_t>(points * dpi / 72); }
+
+// Letter paper less an 18-point margin, in dots of the given resolution. The page starts at 0,0,
+// so the paper's top-left corner is negative.
+constexpr Rect pageAt(int16_t dpi) { return Rect{0, 0, dotsAt(dpi, 756), dotsAt(dpi, 576)}; }
+constexpr Rect paperAt(int16_t dpi) {
+    return Rect{dotsAt(dpi, -18), dotsAt(dpi, -18), dotsAt(dpi, 774), dotsAt(dpi, 594)};
+}
+
 struct Printer {
     uint16_t devModeSize = sizeof(DEVMODEA);
     uint16_t driverExtra = 0;
     int16_t resolution = 72;
+    // These follow from the resolution and are set together with it.
+    Rect page = pageAt(72);
+    Rect paper = paperAt(72);
     OSErr openError = 0;
 };
 
@@ -38,18 +52,10 @@
 int openCount = 0;
 OSErr lastError = 0;
 
-std::map<THPrint, HGLOBAL>& printData() {
-    static auto* m = new std::map<THPrint, HGLOBAL>;
+// Records are only looked up by handle, never walked in order.
+std::unordered_map<THPrint, HGLOBAL>& printData() {
+    static auto* m = new std::unordered_map<THPrint, HGLOBAL>;
     return *m;
-}
-
-// Letter paper less an 18-point margin, in dots of the given resolution.
-void pageFor(int16_t dpi, Rect* page, Rect* paper) {
-    // Multiplies before dividing to keep precision: 756 points at 300 dpi are 3150 dots, and -18
-    // points are -75. The page starts at 0,0, so the paper's top-left corner is negative.
-    auto dots = [dpi](int points) { return static_cast<int16_t>(points * dpi / 72); };
-    *page = Rect{0, 0, dots(756), dots(576)};
-    *paper = Rect{dots(-18), dots(-18), dots(774), dots(594)};
 }
 
 HGLOBAL newDevMode() {
@@ -94,7 +100,8 @@
     TPrint* p = reinterpret_cast<TPrint*>(*h);
     p->iPrVersion = 3;
     p->iVRes = p->iHRes = p->iVResPT = p->iHResPT = printer.resolution;
-    pageFor(printer.resolution, &p->rPage, &p->rPaper);
+    p->rPage = printer.page;
+    p->rPaper = printer.paper;
     p->rPagePT = p->rPage;
     p->iFstPage = 1;
     p->iLstPage = 9999;
@@ -145,27 +152,30 @@
     }
     uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
     // The order matters: the handle must be known to be live before it is dereferenced, and large
-    // enough before a whole TPrint is copied from it.
+    // enough before its bytes are used as a TPrint.
     if (!record || !TbIsLiveHandle(value) || !*record || TbGetHandleSize(record) < static_cast<int32_t>(sizeof(TPrint))) {
         lastError = kNilHandleErr;
         return 0;
     }
-    TPrint before;
-    std::memcpy(&before, *record, sizeof before);
-    TPrint after = before;
-    int16_t dpi = printer.resolution;
-    // The page is worked out again only for another resolution, so rectangles in a record that
-    // already matches are kept.
-    if (after.iVRes != dpi || after.iHRes != dpi) {
-        after.iVRes = after.iHRes = dpi;
-        pageFor(dpi, &after.rPage, &after.rPaper);
+    lastError = 0;
+    // The record is checked and changed where it lies: nothing below allocates, so the block
+    // does not move.
+    TPrint* p = reinterpret_cast<TPrint*>(*record);
+    const int16_t dpi = printer.resolution;
+    const bool sameResolution = p->iVRes == dpi && p->iHRes == dpi;
+    // The usual case, a record that already fits, ends here. The condition must cover every field
+    // that is set below, or a change would go unreported.
+    if (sameResolution && p->iVResPT == dpi && p->iHResPT == dpi && p->iPrVersion == 3 && p->iCopies >= 1) return 0;
+    // The page is replaced only for another resolution, so rectangles in a record that already
+    // matches are kept.
+    if (!sameResolution) {
+        p->iVRes = p->iHRes = dpi;
+        p->rPage = printer.page;
+        p->rPaper = printer.paper;
     }
-    after.iVResPT = after.iHResPT = dpi;
-    after.iPrVersion = 3;
-    if (after.iCopies < 1) after.iCopies = 1;
-    lastError = 0;
-    if (std::memcmp(&before, &after, sizeof before) == 0) return 0;
-    std::memcpy(*record, &after, sizeof after);
+    p->iVResPT = p->iHResPT = dpi;
+    p->iPrVersion = 3;
+    if (p->iCopies < 1) p->iCopies = 1;
     return 1;
 }
 
@@ -175,6 +185,9 @@
     printer.devModeSize = devModeSize;
     printer.driverExtra = driverExtra;
     printer.resolution = resolution > 0 ? resolution : 72;
+    // Worked out from the stored resolution, once for the records made or adapted from now on.
+    printer.page = pageAt(printer.resolution);
+    printer.paper = paperAt(printer.resolution);
     printer.openError = openError;
 }
 
